When a row of the Win32 mapping test fails, the message adds only the bare code, so a maintainer must look up both the code and the kinds. The wording test tries a single code and would still pass if the "Windows error N" fallback came back. Make mapping failures readable, and check Windows' own wording for a few common file errors too.

The mapping loop compares HostErrorFromWin32(c.code) with c.error and streams c.code alone. HostError is a scoped enum with no printer that I know of, so gtest probably shows both sides as raw bytes. If ERROR_INVALID_FUNCTION stopped mapping to NotSupported, the reader would get the number 1 and two values without names. That does identify the row, but it explains neither the Windows error nor the two kinds.

The second weakness is in the check of the wording. It takes the words for ERROR_SEM_TIMEOUT and requires them to be non-empty, free of line breaks and without a final full stop. The header documents "Windows error N" as the result when the system has no text. For this code that would be "Windows error 121", which meets all three requirements. A Win32ErrorWords that lost Windows' text altogether would therefore pass these lines, although they are meant to prove that the text arrives. With the new comparison against the fallback string, "Windows error 121" fails, while a real sentence still passes.

For the mapping message I use functions that the program already declares. Win32ErrorWords describes the code, and HostErrorText describes the kind that came back and the kind that was wanted. A table of enumerator names in the test would be an alternative, but it would have to follow every change to HostError. HostErrorText also covers a code that unexpectedly keeps its own number, because it gives the host's words for such an error. For code 1 the message now starts with "Win32 code 1 (", followed by Windows' words and then the text of both kinds in quotes. The comparison itself is the same, and the message is only built when it fails.

For the wording I run the same checks over five codes. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL and ERROR_SHARING_VIOLATION are errors that an operator is likely to meet, and ERROR_SEM_TIMEOUT stays as the code without a named kind. I choose codes whose system text is one short sentence. Some Windows messages may contain inner line breaks or insert markers, and the header promises only that the line end is removed, so looping over the whole mapping table would claim more than is documented. I also avoid comparing with exact English sentences, because the system's language decides the text.

One edge case needs care: words.back() is undefined on an empty string, and the present EXPECT_FALSE lets the test run on to that call. Inside the loop the emptiness check becomes ASSERT_FALSE, so an empty result stops the test before back() is reached. The cost is that later codes are not tried in that run, which is acceptable because the failure names the code. The line break and full stop checks also name the code beside the words, since with several codes the words alone may not show which one failed.

@@ -52,9 +52,14 @@
         {ERROR_NOT_SUPPORTED, HostError::NotSupported},
         {ERROR_INVALID_FUNCTION, HostError::NotSupported},
     };
-    // The code is streamed into the failure message so a mismatch names its row.
+    // A mismatch spells out its row: the code with Windows' words for it, then the program's text
+    // for the kind that came back and for the kind that was wanted.
     for (const Case& c : cases) {
-        EXPECT_EQ(HostErrorFromWin32(c.code), c.error) << c.code;
+        const HostError mapped = HostErrorFromWin32(c.code);
+        EXPECT_EQ(mapped, c.error)
+            << "Win32 code " << c.code << " (" << Win32ErrorWords(c.code) << ") maps to \""
+            << HostErrorText(mapped) << "\" but should map to \""
+            << HostErrorText(c.error) << "\"";
     }
 }
 
@@ -63,12 +68,24 @@
     // back unchanged.
     const HostError timeout = HostErrorFromWin32(ERROR_SEM_TIMEOUT);
     EXPECT_EQ(HostNumberOf(timeout), static_cast<int>(ERROR_SEM_TIMEOUT));
-    // Windows' own text for the code must come back non-empty, with no carriage return or line
-    // feed anywhere and no full stop at the end.
-    const std::string words = Win32ErrorWords(ERROR_SEM_TIMEOUT);
-    EXPECT_FALSE(words.empty());
-    EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos) << words;
-    EXPECT_NE(words.back(), '.') << words;
+    // Windows' own text must come back for codes with and without a named kind: not empty, not
+    // the "Windows error N" fallback, with no carriage return or line feed anywhere and no full
+    // stop at the end.
+    const unsigned long codesWithWords[] = {
+        ERROR_FILE_NOT_FOUND,
+        ERROR_ACCESS_DENIED,
+        ERROR_DISK_FULL,
+        ERROR_SHARING_VIOLATION,
+        ERROR_SEM_TIMEOUT,
+    };
+    for (const unsigned long code : codesWithWords) {
+        const std::string words = Win32ErrorWords(code);
+        ASSERT_FALSE(words.empty()) << "Win32 code " << code;
+        EXPECT_NE(words, "Windows error " + std::to_string(code));
+        EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos)
+            << "Win32 code " << code << ": " << words;
+        EXPECT_NE(words.back(), '.') << "Win32 code " << code << ": " << words;
+    }
 
     // An HRESULT is too large to keep beside the named kinds.
     EXPECT_EQ(HostErrorFromWin32(0x80070005ul), HostError::Other);
